The song select input tests for the back key can pass for the wrong reason. They don't confirm that the quit dialog reopened, that a second back press dismissed it, or that a full back press itself closed the genre. These steps should be verified, so that a regression there fails the tests.

The later rounds of the quit dialog test judge the back key mostly by what is true at the end. In the round that taps beside the buttons, the checks are that no dialog is shown and that the director has not ended. Both also hold if the preceding back press never opened a dialog, so the tap may have had nothing to answer. The round that presses back twice checks only `isEnded()`, which says nothing about whether the dialog went away.

That second gap can hide a real fault. Suppose the dialog ignored the back key. Today the second press leaves it open and `EXPECT_FALSE(director().isEnded())` still holds. The third round's press is ignored as well, Right moves the same dialog to "yes", Enter ends the game, and the test passes. With the dialog required to be gone after the second press, the same fault stops the test there. The stray release test has a similar hole. If the complete back press left the genre open and the lone release then closed it, `genreOpen` would be false at the end and no quit dialog would be shown, although both steps had gone wrong.

I check the state right after the step that should produce it, rather than adding more checks at the end, because the end state cannot tell which key press caused it. Where the following steps depend on that state I use `ASSERT`, since carrying on without a dialog, or with a leftover one, would only produce misleading failures. The existing checks all stay, including the one on `genreOpen` after the lone release, which still shows that this release changes nothing.

The new checks need no extra waiting, because `tapKey` runs 30 frames after the key by default. Before the lone release I also require that no quit dialog is shown. A dialog found at the end can then be blamed on that release and not on the press that closed the genre.

@@ -335,15 +335,24 @@
     EXPECT_FALSE(lists_->genreOpen) << "the Return that answered opens nothing";
 
     tapKey(KeyCode::Back);
+    // Without a dialog to answer, the checks after the tap would hold for nothing, so it has to be
+    // there first. The same goes for the rounds below.
+    ASSERT_NE(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr);
     tapAt(100.f, 600.f);  // beside the buttons: no
     EXPECT_EQ(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr);
     EXPECT_FALSE(director().isEnded());
 
     tapKey(KeyCode::Back);
+    ASSERT_NE(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr);
     tapKey(KeyCode::Back);  // the back key again: no
+    // A dialog that ignored the key would still be open and could be answered with "yes" in the
+    // last round, as if it were a new one.
+    ASSERT_EQ(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr)
+        << "the back key closes the dialog";
     EXPECT_FALSE(director().isEnded());
 
     tapKey(KeyCode::Back);
+    ASSERT_NE(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr);
     // Right chooses in the lists, but in the dialog it moves the highlight, here to "yes".
     tapKey(KeyCode::Right);
     tapKey(KeyCode::Enter, 1);
@@ -361,6 +370,10 @@
     frames(30);
     EXPECT_TRUE(lists_->genreOpen);
     tapKey(KeyCode::Back);
+    // Looked at before the next release, so that the closing is known to come from the complete
+    // press and not from the release alone.
+    ASSERT_FALSE(lists_->genreOpen) << "a complete press closes the genre";
+    ASSERT_EQ(screen_->getChildByTag(SongSelectScene::kQuitDialogTag), nullptr);
     // With the genre closed, a release that counted would now bring up the quit dialog, which the
     // last check rules out.
     backend_->injectKeyReleased(KeyCode::Back);
